The command table can set VFO A or VFO B only to an absolute frequency. A script that wants to go 5 kHz up has to print the frequency, add to it and send a second command, and the dial can move in between. Please add two commands, `tune-by KHZ` for VFO A and `vfob-by KHZ` for VFO B, which move the VFO by a signed number of kHz and print the frequency it then reads. Steps count from the frequency as displayed, to 10 Hz. A step that would leave 10 to 32016 kHz must fail with a clear message and leave the VFO where it is.

Today the table offers reads and absolute settings for the VFOs. `freq` and `vfob` print a frequency, and `set-vfob` takes its target through `frequencyArg("KHZ")`, which accepts 10 to 32016 kHz. The command that tunes VFO A is probably built the same way. No command takes an offset, so a relative move is left to the caller: run `freq`, parse the text, add, and send the sum back. Between those two commands the listener can turn the dial, and then the sum is based on an old value.

I want the read, the addition and the write inside one command. `Receiver` already has what I need: `ReadFrequency` and `TuneTo` for VFO A, `ReadVfoBFrequency` and `SetVfoBFrequency` for VFO B. Each pair has the same signatures, so one builder, `stepping`, can take them as member pointers and serve both commands. Letting the absolute commands accept "+5" would be the obvious alternative, but the strict number check already allows a sign, so "+5" would become ambiguous there. Separate names avoid that and leave `set-vfob` as it is.

The start value needs care. The tuning steps do not fall on round kHz values, so a VFO set to 9410 kHz reads back as about 9409.9988. If I added 5 to that raw value, the target would be 9414.9988, and a series of steps could carry the error of one into the next. `numtext::shownKHz` exists for this: it rounds to the 10 Hz that the display shows. I round the value read, add the offset, and round the sum as well. The second rounding keeps floating-point noise from pushing a sum such as 32015.99 plus 0.01 past the upper limit.

With VFO A at 9410 kHz, `tune-by 5` is an unknown command under the present table. With the new one, 9409.9988 becomes 9410.00, the target is 9415.00, and the reply is 9415.00 under the field `freq`. With the VFO at 32015 kHz the same command computes 32020.00. `Receiver::InTunableRange` rejects that, and the command throws `CommandFailed` with "32020.00 kHz is outside the range from 10 to 32016 kHz" before any write goes out.

`CommandFailed` is the right error here, because the argument itself is fine and only the receiver's present frequency makes the result impossible. The argument check therefore allows any step between the two ends of the range, which is 32006 kHz either way, and refuses larger ones as usage errors. I prefer failing to clamping at the limit, since a script would otherwise believe that it had moved by the full amount. An unset VFO B may read below 10 kHz; a step from there works when the sum is in range and fails otherwise.

The result is read back from the receiver after the write, not printed from the computed target. This gives the caller the frequency the VFO really holds, and it also shows that the receiver still answers after the write. Because the command's own bytes include reads, I set `reads` to true and need no `confirm`. The records use the field names `freq` and `vfob`, which the two printing commands already use, so a script can parse both in the same way.

One limit follows from the rounding: a step smaller than 5 Hz rounds away and leaves the displayed frequency unchanged. That matches working to two decimals, and the printed frequency makes it evident. The comment at the top of the file says that each command's bytes are those of the desktop's pick. That would no longer hold for these two, which put a read before and after the tuning operation, so the comment has to mention them.

A test should pin down a step up and a step down on each VFO, and check that the other VFO keeps its frequency. It should also repeat a 5 kHz step from 9410 kHz several times and expect the exact multiple each time, so that dropping the rounding shows. Finally, it should try a step past each end and expect `CommandFailed`, no record and an unchanged frequency, while a step that lands exactly on 32016 kHz succeeds.

@@ -1,7 +1,8 @@
 // The receiver commands of the command table: tuning and the VFOs, the
 // settings the main window's grids set, the status, the filter bandwidths
 // and the signal level. Each one runs the receiver operation the desktop
-// runs for the same pick, so its bytes are those of the pick.
+// runs for the same pick, so its bytes are those of the pick; tune-by and
+// vfob-by put a read of the VFO before and after that operation.
 #include "common/numtext.h"
 #include "link/command_table.h"
 #include "link/front_panel.h"
@@ -82,6 +83,39 @@
 // At 4.2 kHz the step count is floor(126.55 + 0.5) = 127, the top of a signed byte, and at -4.2 it
 // is -127. A limit of 4.3 would already give 130, which shiftStepsFit rejects.
 Argument shiftArg() { return decimalArg(QStringLiteral("KHZ"), -4.2, 4.2, QStringLiteral("kHz from -4.2 to 4.2")); }
+
+// The longest step goes from one end of the tunable range to the other.
+Argument stepArg() {
+    constexpr double span = Receiver::MaxKHz - Receiver::MinKHz;
+    return decimalArg(QStringLiteral("KHZ"), -span, span, QStringLiteral("a step in kHz from -32006 to 32006"));
+}
+
+// Where a step takes a VFO that reads fromKHz. The step counts from the frequency as displayed:
+// 9410 kHz reads back as 9409.9988, and repeated steps would otherwise carry that error along.
+double steppedKHz(double fromKHz, double byKHz) {
+    const double to = numtext::shownKHz(numtext::shownKHz(fromKHz) + byKHz);
+    if (!Receiver::InTunableRange(to))
+        throw CommandFailed{QStringLiteral("%1 kHz is outside the range from 10 to 32016 kHz")
+                                .arg(numtext::frequencyText(to))};
+    return to;
+}
+
+// A command that moves a VFO by a step and prints the frequency it then reads. That last read also
+// shows that the receiver answers, so no confirm is needed.
+Command stepping(const QString& name, const QString& help, const QString& field,
+                 double (Receiver::*readKHz)(), void (Receiver::*writeKHz)(double)) {
+    Command c{name, help};
+    c.args = {stepArg()};
+    c.reads = true;
+    c.run = [field, readKHz, writeKHz](CommandContext& ctx, const Args& a, Reply& reply) {
+        Receiver& rx = ctx.receiver();
+        // Throws before anything is written when the step leaves the range.
+        const double target = steppedKHz((rx.*readKHz)(), a.number("KHZ"));
+        (rx.*writeKHz)(target);
+        reply.add(frequencyRecord(field, (rx.*readKHz)()));
+    };
+    return c;
+}
 
 }  // namespace
 
@@ -143,6 +177,8 @@
     }
     t.add(reading("freq", "print the working frequency (VFO A)",
                   [](Receiver& rx, Reply& r) { r.add(frequencyRecord("freq", rx.ReadFrequency())); }));
+    t.add(stepping("tune-by", "move VFO A by KHZ (negative: down) and print its new frequency", "freq",
+                   &Receiver::ReadFrequency, &Receiver::TuneTo));
     {
         Command c{"set-vfob", "set VFO B to KHZ"};
         c.args = {frequencyArg("KHZ")};
@@ -154,6 +190,8 @@
     }
     t.add(reading("vfob", "print the VFO B frequency",
                   [](Receiver& rx, Reply& r) { r.add(frequencyRecord("vfob", rx.ReadVfoBFrequency())); }));
+    t.add(stepping("vfob-by", "move VFO B by KHZ (negative: down) and print its new frequency", "vfob",
+                   &Receiver::ReadVfoBFrequency, &Receiver::SetVfoBFrequency));
     t.add(reading("copy-ab", "copy VFO A to VFO B", [](Receiver& rx, Reply&) { rx.CopyVfoAToB(); }));
     t.add(reading("swap", "swap VFO A and VFO B", [](Receiver& rx, Reply&) { rx.SwapVfos(); }));
 
